Discovery does needless work on each list that it scans. `initLocalIp` walks the whole interface list even after it has an IPv4 and an IPv6 address, and it examines the interface name for entries that carry neither kind of address. The gateway check copies a device's search target, and often its description URL, only to compare them. Devices call discovery again and again, and hosts with many virtual interfaces or a busy LAN pay for this each time. Please make both scans cheaper. The chosen addresses, the accepted gateways and the log lines must stay as they are.

The interface walk in `initLocalIp` calls `leadsToLan` as the first step for each entry and looks at the address family only afterwards. `leadsToLan` tests the flags and then passes `entry.ifa_name` and `"docker"` to `contains`, whose parameters are `const std::string&`, so two temporary strings are built for each entry that passes the flag tests. On Linux, `getifaddrs` also reports a link-layer entry per interface, which can never fill `ipv4` or `ipv6`. The loop condition checks only for the end of the list, so the walk continues when both slots are already filled.

The device check has a similar weakness. `isGateway` turns `device.st` into a `std::string` just to compare it with three literals. For a wanted type it then copies `device.descURL` and builds another string for `"udhisapi.dll"`. A target such as `urn:schemas-upnp-org:service:WANIPConnection:1` has 46 characters, which is beyond the small-string buffer of the usual standard libraries, so the copy normally costs a heap allocation. The text already sits in the library's list, and the check needs to read it only.

I reorder the interface loop so that the cheapest facts decide first. An entry without an address is skipped, then one whose family is neither `AF_INET` nor `AF_INET6`, and then one whose family already has its address. Only what remains reaches `leadsToLan`. The loop condition also ends the walk once both strings are non-empty, which is safe because the present body assigns a slot only while it is empty. The null test on `ifa_addr` has to move out of `leadsToLan` into the loop, because the family is now read before that function runs. The comment of `leadsToLan` has to say so.

Take a list with link-layer, IPv4 and IPv6 entries, in that order, for `lo`, `eth0` and `docker0`, all of them up, with `eth0` a normal LAN interface. At present `leadsToLan` runs nine times, and it searches the name six times, because only the three `lo` entries fail on their flags. With the new loop the three link-layer entries are dropped by family, and the IPv4 entry of `docker0` is dropped because `ipv4` is filled. The walk stops after the IPv6 entry of `eth0`. That leaves four calls and two name searches, and the two addresses are the same.

For the text comparisons I use `std::string_view`, which reads the characters in place and keeps the comparisons as readable as they are now. The alternative is `strcmp` and `strstr`, but then each use in `isGateway` needs its own null test. A small helper that maps a null pointer to an empty view handles that once. I considered giving `contains` view parameters instead, but it is declared in a shared header and other modules probably rely on it, so I leave it alone. Since this file then no longer uses `contains`, the include of `common/text.h` can go.

The edge cases must come out as before. A null `st` becomes an empty view, which matches none of the three types, so the device is refused. A null `descURL` with a wanted type contains no `"udhisapi.dll"`, so `isGateway` still returns true and leaves the verdict to later checks. When `addressText` returns an empty string, the slot stays open, the loop condition stays true, and a later interface can still fill it. A host with IPv4 only walks to the end of the list, as it does today, but its IPv4 entries after the first success no longer reach the interface check.

The saving is modest in absolute terms, because waiting for answers from the network probably dominates a discovery. Still, `discover` is called from several connection paths, and the interface list grows with each virtual interface, so work that cannot affect the result is worth removing. I do not cache anything between discoveries, since an address may change from one to the next.

Tests should pin down results rather than speed. Useful cases are a link-layer entry ahead of the address entries, an interface list with only one family, and a container bridge listed before the LAN interface. For devices, the cases are a version 2 gateway type, a null search target, and a wanted type whose description URL contains `udhisapi.dll`. Each of these should give the same outcome under the present code and the new code.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,6 @@
 #include "common/log.h"
 #include "common/miniupnpc_api.h"
 #include "common/stop_budget.h"
-#include "common/text.h"
 #include "config/scrub.h"
 #include "router/gateway_url.h"
 #include "router/router.h"
@@ -43,13 +43,15 @@
 // Releases what a UPNPUrls points at; the struct itself is not owned.
 using UrlContents = std::unique_ptr<UPNPUrls, Releaser<FreeUPNPUrls>>;
 
-// A LAN interface in use: not local to this host, no tunnel, no container bridge.
+// A LAN interface in use: not local to this host, no tunnel, no container bridge. Looks at the
+// flags and the name only; the caller checks that the entry has an address.
 bool leadsToLan(const ifaddrs& entry) {
     // An interface qualifies when it has none of these flags and is up or running.
     constexpr unsigned kUnfit = IFF_LOOPBACK | IFF_POINTOPOINT | IFF_NOARP;
     constexpr unsigned kInUse = IFF_UP | IFF_RUNNING;
-    return entry.ifa_addr != nullptr && (entry.ifa_flags & kUnfit) == 0 &&
-           (entry.ifa_flags & kInUse) != 0 && !contains(entry.ifa_name, "docker");
+    // The name is searched last, and in place.
+    return (entry.ifa_flags & kUnfit) == 0 && (entry.ifa_flags & kInUse) != 0 &&
+           std::string_view(entry.ifa_name).find("docker") == std::string_view::npos;
 }
 
 // Where the address bytes stand in an interface's socket address.
@@ -98,15 +100,22 @@
     }
 }
 
-// A description at "udhisapi.dll" belongs to a host that only pretends to be a gateway.
+// Reads one of the library's strings in place; null becomes empty. The view is valid only as long
+// as the list that owns the string.
+std::string_view viewOf(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// A description at "udhisapi.dll" belongs to a host that only pretends to be a gateway. Runs for
+// each answer that is looked at, so it copies no text.
 bool isGateway(const UPNPDev& device) {
-    const std::string target = textOf(device.st);
+    const std::string_view target = viewOf(device.st);
     // Only exact matches count, so a version 2 device or any other service type is not taken as a
     // gateway.
     const bool wanted = target == "urn:schemas-upnp-org:device:InternetGatewayDevice:1" ||
                         target == "urn:schemas-upnp-org:service:WANIPConnection:1" ||
                         target == "urn:schemas-upnp-org:service:WANPPPConnection:1";
-    return wanted && !contains(textOf(device.descURL), "udhisapi.dll");
+    return wanted && viewOf(device.descURL).find("udhisapi.dll") == std::string_view::npos;
 }
 
 // False, with a line that says so, when a gateway's description is not on another host.
@@ -212,12 +221,16 @@
     std::string ipv4;
     std::string ipv6;
     // The first qualifying address of each family wins. An empty result from addressText leaves
-    // the slot open for a later interface.
-    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (!leadsToLan(*entry)) continue;
+    // the slot open for a later interface. Once both slots are filled, no later entry can change
+    // the result, so the walk ends.
+    const ifaddrs* entry = interfaces.get();
+    for (; entry != nullptr && (ipv4.empty() || ipv6.empty()); entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr) continue;
+        // The list also holds link-layer entries; they are dropped before the interface is checked.
         const int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET && ipv4.empty()) ipv4 = addressText(*entry);
-        if (family == AF_INET6 && ipv6.empty()) ipv6 = addressText(*entry);
+        if (family != AF_INET && family != AF_INET6) continue;
+        std::string& address = family == AF_INET ? ipv4 : ipv6;
+        if (address.empty() && leadsToLan(*entry)) address = addressText(*entry);
     }
     takeLocalIp(ipv4, ipv6);
 }
